The UTF-8 fuzz target is meant to check the decoder against a reference that is plainly right, but its own code is hard to check by eye. The byte ranges for well-formed sequences are spread over conditions that adjust shared bounds. The encoder repeats the continuation-byte expression in each multi-byte branch. The final comparison searches for a subsequence and then demands equal sizes, under a comment that suggests extra characters are tolerated. Simplify these parts so that each rule is stated once and the comments match what is enforced. The target must accept and reject exactly the same inputs as today.

A fuzz target that compares the decoder with a reference is only as good as that reference. When the two disagree, someone has to decide which one is wrong, and that is quick only if the reference is obviously correct. Three parts of this target fall short: WellFormedAt, Encode and the closing comparison of streamed with expected. None of them computes a wrong result today. The problem is how much a reader has to work out before trusting them.

WellFormedAt starts with lo and hi at 0x80 and 0xBF, then changes them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, with the length-three return standing between the two pairs of adjustments. It is correct, because a three-byte lead always returns before the four-byte adjustments are reached. Still, the reader has to follow that order to recover the permitted second byte for any given lead. The comment at the top says the reference is the byte ranges of the Unicode standard's table, yet the code contains no table. Writing the ranges as rows of length, lead range and second-byte range makes the claim literally true and lets a reader compare the code with the standard row by row.

The rows need nine entries: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Third and fourth bytes always lie in 0x80 to 0xBF, so they do not need columns, and one short loop covers them. The lead ranges do not overlap, so the first row whose lead range matches settles the answer: either the rest of the sequence fits and its length is returned, or the result is 0. Leads such as 0xC0, 0xC1 and 0xF5 to 0xFF match no row and fall through to 0, as they do now.

The end of the input needs care. At present the at lambda returns 0x100 for an index past the end, a value that no range accepts. I fold the bounds test into the range test instead, so an index at or beyond text.size() is simply not in any range. For the two bytes E2 82 with nothing after them, the present code reads 0x100 as the third byte and returns 0. The new code matches the row for leads 0xE1 to 0xEC, accepts 0x82 as the second byte, finds no third byte and also returns 0. The sentinel is no longer needed, and every value compared is a real byte.

The surrogate case shows that the narrowed second-byte ranges survive. For ED A0 80 the present code lowers hi to 0x9F, rejects 0xA0 and returns 0. In the new code the row for lead 0xED permits 0x80 to 0x9F as the second byte, so 0xA0 fails and the result is again 0. The overlong form E0 80 80 works the same way from the other side: its row starts the second byte at 0xA0, so 0x80 is refused.

Encode has four branches, and six of its lines append a continuation byte with nearly the same expression, differing only in the shift. Only three things really vary: how many continuation bytes follow, the marker bits of the lead byte, and the shift at which the lead starts. I choose the count from the same thresholds, 0x80, 0x800 and 0x10000, take the marker from a four-entry array, and emit the continuation bytes in a loop that steps the shift down by six. ASCII needs no branch of its own, because with a count of zero the marker is 0x00, the shift is zero and the loop does not run.

Taking the code point 0x20AC as an example, the present code enters the third branch and produces E2 82 AC. In the new code the count is two, so the lead is 0xE0 | 0x2, which is E2. The loop then runs at shifts 6 and 0 and appends 82 and AC. I considered deriving the encoder from the new table as well, but I prefer to keep them apart. The round trip compares the encoder's output with the input bytes, so sharing data between the encoder and the classifier would make the two checks depend on each other for no real saving.

The closing comparison is the most misleading part. The loop advances k through streamed, looking for each element of expected in order, and traps if one is missing. After that, the target traps if the two sizes differ. An ordered subsequence of the same size as the whole sequence is the whole sequence, so the two checks together mean exactly that streamed equals expected. One vector comparison states this directly and traps on the same inputs.

Suppose expected holds 41 and 42, while streamed holds 41, 43 and 42. The present loop skips 43 and succeeds, and the size check then traps. The new comparison traps at once because the vectors differ. If streamed held 42 and 41 instead, the present loop would trap when looking for the second element, and the comparison traps too. If both hold 41 and 42, neither version traps.

The comment above that loop says the decoder may drop a piece that the reference reads a character out of, which the size check does not allow. I replace it with one that says what is enforced. The comment at the top needs the same treatment, because it promises only that every well-formed character comes out, while the target also forbids any extra ones. The separate ascii and asciiOut check has to stay. It compares against the raw input bytes, whereas the new comment makes clear that expected holds values the decoder itself produced for each character.

No new case is needed, since the set of trapping inputs does not change and the decoder sees the same calls. What deserves checking in review is the table itself: the boundaries 0xC2, 0xDF, 0xE0, 0xED, 0xF0 and 0xF4 for leads, and 0xA0, 0x9F, 0x90 and 0x8F for second bytes. Any existing corpus should probably be replayed once, because a mistyped range would show up there as a disagreement between ok and wellFormed.

@@ -2,7 +2,8 @@
 // ranges of the Unicode standard's table of well-formed sequences). A text is decoded whole
 // exactly when it is well-formed, and then its code points encode back to the same bytes; fed
 // a byte at a time, any input gives only Unicode scalar values, every ASCII byte comes out as
-// itself and in order, and every well-formed character of the input comes out.
+// itself and in order, and what comes out is the well-formed characters of the input, no more
+// and no less.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,41 +13,49 @@
 
 namespace {
 
+// A row of the standard's table: the bytes that may lead a sequence of this length and those
+// that may come second. Any later byte is 0x80-0xBF.
+struct Sequence {
+  size_t Length;
+  uint8_t LeadLo, LeadHi;
+  uint8_t SecondLo, SecondHi;  // unused when Length is 1
+};
+
+constexpr Sequence kWellFormed[] = {
+    {1, 0x00, 0x7F, 0x00, 0x00},
+    {2, 0xC2, 0xDF, 0x80, 0xBF},
+    {3, 0xE0, 0xE0, 0xA0, 0xBF},  // below is overlong
+    {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F},  // above is a surrogate
+    {3, 0xEE, 0xEF, 0x80, 0xBF},
+    {4, 0xF0, 0xF0, 0x90, 0xBF},  // below is overlong
+    {4, 0xF1, 0xF3, 0x80, 0xBF},
+    {4, 0xF4, 0xF4, 0x80, 0x8F},  // above is beyond 0x10FFFF
+};
+
 // The length of the well-formed sequence at text[i], 0 when there is none.
 size_t WellFormedAt(const std::string& text, size_t i) {
-  const auto at = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0x100; };
-  const unsigned b = at(i);
-  const auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
-  if (b < 0x80) return 1;
-  if (in(b, 0xC2, 0xDF)) return in(at(i + 1), 0x80, 0xBF) ? 2 : 0;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (b == 0xE0) lo = 0xA0;
-  if (b == 0xED) hi = 0x9F;
-  if (in(b, 0xE0, 0xEF)) return in(at(i + 1), lo, hi) && in(at(i + 2), 0x80, 0xBF) ? 3 : 0;
-  if (b == 0xF0) lo = 0x90;
-  if (b == 0xF4) hi = 0x8F;
-  if (in(b, 0xF0, 0xF4))
-    return in(at(i + 1), lo, hi) && in(at(i + 2), 0x80, 0xBF) && in(at(i + 3), 0x80, 0xBF) ? 4 : 0;
+  const auto in = [&](size_t k, uint8_t lo, uint8_t hi) {
+    if (k >= text.size()) return false;
+    const uint8_t b = static_cast<uint8_t>(text[k]);
+    return b >= lo && b <= hi;
+  };
+  for (const Sequence& s : kWellFormed) {
+    if (!in(i, s.LeadLo, s.LeadHi)) continue;
+    if (s.Length > 1 && !in(i + 1, s.SecondLo, s.SecondHi)) return 0;
+    for (size_t k = 2; k < s.Length; ++k)
+      if (!in(i + k, 0x80, 0xBF)) return 0;
+    return s.Length;
+  }
   return 0;
 }
 
 std::string Encode(uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | cp >> 18);
-    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the continuation bytes to follow
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[tails] | cp >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    s += static_cast<char>(0x80 | (cp >> shift & 0x3F));
   return s;
 }
 
@@ -91,14 +100,8 @@
     streamed.push_back(cp);
   }
   if (ascii != asciiOut) __builtin_trap();
-  // The decoder may drop a malformed piece the reference reads a character out of (a lead cut
-  // short before an ASCII byte is dropped by both), never the other way round.
-  size_t k = 0;
-  for (uint32_t cp : expected) {
-    while (k < streamed.size() && streamed[k] != cp) ++k;
-    if (k == streamed.size()) __builtin_trap();
-    ++k;
-  }
-  if (streamed.size() != expected.size()) __builtin_trap();
+  // Malformed pieces add nothing and take nothing with them: the stream gives what the decoder
+  // made of each well-formed character on its own, in the same order.
+  if (streamed != expected) __builtin_trap();
   return 0;
 }
